composeScene is supposed to paint the scene, yet it also writes waveRadius and waveCenterX into the simulation state, so a reader who treats it as pure drawing misses a state change. rysuj1 has the opposite problem: the position formula, the track bounds and the drawing of the emitted-pulse marker are all spelled out inline, and the track's start column 5 is written three times. Painting the scene should leave the state untouched, and rysuj1 should read as a short sequence of steps, with each of those rules stated once. Pictures, tick reports and state values after every tick must stay exactly as they are, including on displays that supply no bitmap.

The frame step mixes two kinds of work. rysuj1 advances the model, decides whether a dot has left the track, works out a chart row and issues the pen calls for the marker, all in one body. composeScene, which should only turn state into pixels, ends by storing the radius and centre of the newest wavefront in state_. Neither is wrong in its results, but both make it hard to say which lines change the simulation and which only draw it.

The write in composeScene is the part I care about most. It takes a mutable reference to state_, paints, and then, when emittedCount is at least 1, calls wavefrontOf for the newest pulse and assigns waveRadius and waveCenterX. Someone changing how circles are drawn has to know that this tail is not drawing. I want composeScene to hold a const reference, so that an accidental assignment through s no longer compiles.

The assignment then has to live in rysuj1, and its exact place matters. Today it runs only when newFrameBitmap returns a bitmap, because composeScene runs only then. A display without a scene, such as the headless trace, returns null, and these two fields keep whatever they held. The state's own description calls them the newest wavefront of the last frame drawn, so I keep that meaning: the recording goes inside the same frameBitmap branch, directly after composeScene.

It would be tempting to record the wavefront unconditionally, next to the emittedCount calculation, since the formula needs no bitmap. That would give a headless run different values in waveRadius and waveCenterX, and anything that compares or prints the whole state could notice. It would also contradict the "last frame drawn" wording. This work is about structure, so I leave that behaviour alone and say in a comment when the fields are not updated.

Order is preserved as well. The two fields are assigned after the painting and before impulsy(report), exactly as now. I have not checked whether impulsy reads them, but with the order unchanged it does not matter: it finds the same values either way.

For the rest of rysuj1 I use file-local functions in an unnamed namespace. Private members would be the other natural choice, but they would have to be declared in simulation.h, and none of these helpers needs access to the object. They take the state or a few plain values, which also makes their inputs obvious at the call. A class wrapping the canvas would be more machinery than a handful of short functions justifies.

The position formula is currently written twice, once for the source and once for the receiver, differing only in start and velocity. The shared function keeps the arithmetic as it is: simTime is widened to ext, multiplied by the velocity, passed to Round, and added to the start with addSat. That matters because the program's number rules forbid rounding the product to double first; a double intermediate there could change which side of a half a value falls on.

The track test is where wording and code diverge slightly. The present comment says both bounds are strict, which describes the conditions for leaving, while the useful fact is that both ends belong to the track. I state the rule positively, as x at least the start column and at most trackLength plus that column, and negate it at the two call sites. With trackLength at 590, a sourceX of 595 does not satisfy sourceX > 595 today and does satisfy the new test, so the run continues. At 596 or at 4 the run stops under both forms. The sum still goes through addSat.

I keep the two stop branches separate instead of looping over the dots. Each sets its own flag in the report, and when both dots leave in the same frame stopRun is called twice. A merged branch would need extra logic to fill the right flag and would change the number of calls for no gain.

The marker moves whole into one function that receives the chart canvas, draws, and returns the row, which rysuj1 stores in report.markerRow. The canvas sees the same calls in the same order: pen width 2, red pen, moveTo, lineTo. The row is computed before the pen is set instead of after, which no canvas can observe. The product of chartScale and pulsePeriod gets a name, but it stays in ext and is formed before the multiplication by emittedCount, so the sequence of roundings is unchanged.

A worked state shows the equivalence. Take simTime exactly 10, sourceStartX 100, sourceVelocity 3, pulsePeriod 4, chartScale 5, trackLength 590 and waveSpeed 10. Both versions give sourceX 130, which is on the track, emittedCount 2 and markerRow 5 * 4 * 2 + 2 = 42. By the wavefront formula the newest pulse has radius (10 - 8) * 10 = 20 and centre 100 + 24 = 124, and both versions store those values if the display supplied a bitmap. If it supplied none, waveRadius and waveCenterX keep their earlier values in both.

Existing tick and pixel tests should pass without adjustment, since no result is meant to move. Worth pinning down are the track edges, with dots at 4, 5, 595 and 596, and the recording of the newest wavefront: updated when a bitmap exists and emittedCount is at least 1, untouched when emittedCount is 0 or the display returns null. Those last two cases are the ones a later cleanup could most easily break. Simulation exposes a mutable state(), so a test can set up such frames directly and run a single Timer1Timer.

@@ -4,6 +4,45 @@
 #include "wavefronts.h"
 
 namespace sonicle2 {
+
+namespace {
+
+// The track's first column; its last one lies trackLength further right.
+constexpr std::int32_t kTrackStart = 5;
+
+// Where a dot that set out from `start` stands at simTime.
+std::int32_t positionAt(double simTime, std::int32_t start, double velocity) {
+    return addSat(start, Round(static_cast<ext>(simTime) * velocity));
+}
+
+// Both ends belong to the track: a dot at 5 or at 595 is still on it.
+bool onTrack(std::int32_t x, std::int32_t trackLength) {
+    return x >= kTrackStart && x <= addSat(trackLength, kTrackStart);
+}
+
+// Draws the marker of the pulse period now running and returns its row; every frame of the
+// period draws it again. Past row 479 it falls outside the chart and the run goes on.
+std::int32_t markEmittedPulse(Canvas& chart, const SimulationState& s) {
+    const ext rowsPerPulse = static_cast<ext>(s.chartScale) * s.pulsePeriod;
+    const std::int32_t row = addSat(Round(rowsPerPulse * static_cast<ext>(s.emittedCount)), 2);
+    chart.setPenWidth(2);
+    chart.setPenColor(clRed);
+    chart.moveTo(10, row);
+    chart.lineTo(40, row);
+    return row;
+}
+
+// Keeps the newest wavefront of the frame just composed. Until a whole period has elapsed, and
+// on a display that composes no frame, the values recorded before stay.
+void recordNewestWavefront(SimulationState& s) {
+    if (s.emittedCount < 1)
+        return;
+    const Wavefront newest = wavefrontOf(s, s.emittedCount);
+    s.waveRadius = newest.radius;
+    s.waveCenterX = newest.centerX;
+}
+
+}  // namespace
 
 TickReport Simulation::Timer1Timer() {
     TickReport report;
@@ -16,39 +55,28 @@
 
 void Simulation::rysuj1(TickReport& report) {
     SimulationState& s = state_;
-    s.sourceX = addSat(s.sourceStartX, Round(static_cast<ext>(s.simTime) * s.sourceVelocity));
-    s.receiverX = addSat(s.receiverStartX, Round(static_cast<ext>(s.simTime) * s.receiverVelocity));
+    s.sourceX = positionAt(s.simTime, s.sourceStartX, s.sourceVelocity);
+    s.receiverX = positionAt(s.simTime, s.receiverStartX, s.receiverVelocity);
 
-    // Both bounds are strict: a dot at 5 or at 595 is still on the track.
-    const std::int32_t trackEnd = addSat(s.trackLength, 5);
-    if (s.sourceX > trackEnd || s.sourceX < 5) {
+    if (!onTrack(s.sourceX, s.trackLength)) {
         stopRun();
         report.stoppedBySource = true;
     }
-    if (s.receiverX > trackEnd || s.receiverX < 5) {
+    if (!onTrack(s.receiverX, s.trackLength)) {
         stopRun();
         report.stoppedByReceiver = true;
     }
 
     s.emittedCount = Trunc(static_cast<ext>(s.simTime) / s.pulsePeriod);
 
-    // The marker of the pulse period now running; every frame of the period draws it again.
-    // Past row 479 it falls outside the chart and the run goes on.
-    Canvas& emitted = display_.wykres2();
-    emitted.setPenWidth(2);
-    emitted.setPenColor(clRed);
-    const std::int32_t row = addSat(
-        Round((static_cast<ext>(s.chartScale) * s.pulsePeriod) * static_cast<ext>(s.emittedCount)),
-        2);
-    report.markerRow = row;
-    emitted.moveTo(10, row);
-    emitted.lineTo(40, row);
+    report.markerRow = markEmittedPulse(display_.wykres2(), s);
 
     std::unique_ptr<FrameBitmap> frameBitmap = display_.newFrameBitmap();
     if (frameBitmap) {
         frameBitmap->setHeight(kSceneHeight);
         frameBitmap->setWidth(kSceneWidth);
         composeScene(*frameBitmap);
+        recordNewestWavefront(s);
     }
 
     impulsy(report);
@@ -57,8 +85,9 @@
         display_.drawOnScene(0, 0, *frameBitmap);
 }
 
+// Only paints: the state is read here and never changed.
 void Simulation::composeScene(FrameBitmap& frame) {
-    SimulationState& s = state_;
+    const SimulationState& s = state_;
     frame.setPenWidth(2);
     frame.setPenColor(clBlack);
     frame.setBrushColor(clBlack);
@@ -94,11 +123,6 @@
         if (visible(w))
             circle(w);
     }
-    if (s.emittedCount >= 1) {
-        const Wavefront newest = wavefrontOf(s, s.emittedCount);
-        s.waveRadius = newest.radius;
-        s.waveCenterX = newest.centerX;
-    }
 }
 
 }  // namespace sonicle2
